Simplify how the evaluator control-point copies decide when values can move together. Today the check for touching values is made in two places with different conditions, and the one-dimensional copy mixes it with a test on the element type and an index calculation for each value. A reader has to combine both functions to see what happens to a dense grid, a grid with gaps between rows, or a dense double source. We want one rule for touching data that serves points and rows alike, with float and double handling kept apart from it. Every copy must produce the same output, and the exported functions must keep their signatures.

The copying rests on two templates that both ask whether the data is dense. copyPoints compares stride with k, but only inside an `if constexpr` that admits GLfloat, and otherwise runs a nested loop over points and components. copyGrid compares vstride with k and ustride with k * vorder, and if both match it passes the whole grid to copyPoints as uorder * vorder points. Otherwise it calls copyPoints once per u row, and copyPoints then tests the stride again.

So the answer to "does this move as one block?" is spread over both functions and tied to the element type. A dense double grid passes copyGrid's test, is forwarded as one dense sequence, and still ends up in the strided nested loop, because copyPoints skips its own test for doubles. The result is correct, but the reader has to follow two conditions and a type trait to establish that. The `return (void)std::memcpy(...)` form is a further sign that one function is doing two jobs.

Both tests are really the same test at different scales. A point is a run of k consecutive values, and when v points touch, a row is a run of k * vorder consecutive values. In both cases there are count runs of some length, the source steps by a stride, and the runs can be merged exactly when the stride equals the length. I therefore replace copyPoints with copyRuns, which takes a length instead of k and states that rule once. copyGrid then only has to pick the run: a whole row if vstride equals k, or a single point otherwise. The comparison of ustride with k * vorder disappears from copyGrid, because copyRuns makes it when it receives the row length and ustride.

The element type moves into two copyValues overloads that copy consecutive values. The float one is a memcpy and the double one narrows each value in a simple loop. I prefer overloads to keeping `if constexpr` inside the shared template, because the density rule then reads the same for both types and the `<type_traits>` include is no longer needed. Treating a one-dimensional map as a grid with one row would also remove some code, but it would force the one-dimensional functions to invent a ustride that means nothing to them.

Take a dense double curve with k = 3, order = 4 and stride = 3. Today copyPoints runs four passes of three assignments, writing destination 0 to 11 from source 0 to 11. With copyRuns the stride equals the length, so copyValues narrows 12 values in one loop, and the same 12 floats come out. For floats with k = 2, order = 3 and stride = 4, the present loop reads source values 0, 1, 4, 5, 8 and 9. The new code copies two values from each of the offsets 0, 4 and 8 to the destination offsets 0, 2 and 4, which is the same selection in the same order.

The grid case worth checking is a dense row with a gap after it. With k = 3, uorder = 2, vorder = 4, vstride = 3 and ustride = 16, copyGrid calls copyPoints twice today, and for floats each call moves 12 values. Now copyRuns receives length 12, count 2 and stride 16, sees that the runs don't touch, and copies 12 values from offsets 0 and 16 to 0 and 12. With ustride = 12 the runs touch and all 24 values move at once, as they already do for floats. A transposed source, where vstride differs from k, still goes row by row through the loop in copyGrid, so the destination keeps v running fastest.

One mechanical difference is that strided float points now use a small memcpy per point instead of individual assignments. The values are the same, and the existing comment already forbids overlap between source and destination, so I carry that requirement over to copyValues. Control-point arrays are probably small enough that the cost doesn't matter. The product length * count is computed as int32_t, just as copyGrid already computes uorder * vorder.

The exported functions keep their names and parameters, so the immediate commands and the display-list compiler need no change. Only the two one-dimensional functions have to call the new template, and the comment at the top must name it and say when copyGrid calls it once. Tests should pin the output for dense, strided and transposed sources in both element types, and also for dense rows separated by a gap, since that case now depends on copyRuns comparing ustride with the row length.

@@ -1,13 +1,12 @@
 /*
  * Sizes evaluator control points and packs them into dense float arrays. A map target gives the
  * component count k, and k with the order or orders gives the room the destination needs. The
- * one-dimensional copies go straight to copyPoints, while the two-dimensional ones go through
- * copyGrid, which calls it once for a dense grid or once per u row. Strides count source values,
+ * one-dimensional copies go straight to copyRuns, while the two-dimensional ones go through
+ * copyGrid, which calls it once when v points touch or once per u row. Strides count source values,
  * not bytes, and the caller must pass valid ones.
  */
 #include "map_points.h"
 #include <cstring>
-#include <type_traits>
 
 int32_t __glMapTargetIndex(GLenum target) {
   // Component counts in target order: COLOR_4, INDEX, NORMAL, TEXTURE_COORD_1
@@ -25,36 +24,43 @@
 int32_t __glMap2PointCount(int32_t k, int32_t uorder, int32_t vorder) { return k * uorder * vorder; }
 
 namespace {
-// Copies count points of k values; a dense float source moves in one block.
+// Copies count consecutive values. Source and destination must not overlap.
+void copyValues(int32_t count, const GLfloat* source, GLfloat* destination) {
+  std::memcpy(destination, source, size_t(count) * sizeof(GLfloat));
+}
+
+// Doubles must be narrowed one by one, so they cannot move as a block.
+void copyValues(int32_t count, const GLdouble* source, GLfloat* destination) {
+  for (int32_t i = 0; i < count; ++i) destination[i] = GLfloat(source[i]);
+}
+
+// Packs count runs of length consecutive values, the source stepped by stride. A run is one point
+// or a whole row of touching points.
 template <class T>
-void copyPoints(int32_t k, int32_t count, int32_t stride, const T* source, GLfloat* destination) {
-  // Doubles must be narrowed one by one, so only floats can move as a block. Source and
-  // destination must not overlap.
-  if constexpr (std::is_same_v<T, GLfloat>) {
-    if (stride == k) return (void)std::memcpy(destination, source, size_t(k) * size_t(count) * sizeof(GLfloat));
-  }
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t c = 0; c < k; ++c) destination[i * k + c] = GLfloat(source[i * stride + c]);
+void copyRuns(int32_t length, int32_t count, int32_t stride, const T* source, GLfloat* destination) {
+  // Runs that touch form one longer run.
+  if (stride == length) return copyValues(length * count, source, destination);
+  for (int32_t i = 0; i < count; ++i) copyValues(length, source + i * stride, destination + i * length);
 }
 
 template <class T>
 void copyGrid(int32_t k, int32_t uorder, int32_t vorder, int32_t ustride, int32_t vstride, const T* source,
               GLfloat* destination) {
-  // Dense means that v points touch and rows follow each other: with k = 3 and vorder = 4, vstride
-  // is 3 and ustride 12.
-  if (vstride == k && ustride == k * vorder) return copyPoints(k, uorder * vorder, k, source, destination);
+  // When v points touch, each row is one run: with k = 3 and vorder = 4 it has 12 values, and a
+  // ustride of 12 makes the rows touch as well.
+  if (vstride == k) return copyRuns(k * vorder, uorder, ustride, source, destination);
   // The destination has v running fastest whatever the source order, so a source with ustride 3
   // and vstride 12 comes out transposed. Row i starts at float k * i * vorder.
-  for (int32_t i = 0; i < uorder; ++i) copyPoints(k, vorder, vstride, source + i * ustride, destination + k * i * vorder);
+  for (int32_t i = 0; i < uorder; ++i) copyRuns(k, vorder, vstride, source + i * ustride, destination + k * i * vorder);
 }
 }  // namespace
 
 void __glCopyMap1Floats(int32_t k, int32_t order, int32_t stride, const GLfloat* source, GLfloat* destination) {
-  copyPoints(k, order, stride, source, destination);
+  copyRuns(k, order, stride, source, destination);
 }
 
 void __glConvertMap1Doubles(int32_t k, int32_t order, int32_t stride, const GLdouble* source, GLfloat* destination) {
-  copyPoints(k, order, stride, source, destination);
+  copyRuns(k, order, stride, source, destination);
 }
 
 void __glCopyMap2Floats(int32_t k, int32_t uorder, int32_t vorder, int32_t ustride, int32_t vstride,
